In the administrator account dialog, the password and its confirmation are always masked. A user who mistypes one of them cannot see where the two differ, and can only retype both blind. Let the user choose to see both entries as plain text and hide them again, with the text kept. They should still be masked when the dialog opens. This matters because the program cannot go on without this account.

The form has a row for the password and a row for its confirmation, and both edits are built as masked ones. According to the comment on the `edit` helper, a masked edit hides its text as a password. The constructor offers no way to lift that mask. If the user types "secret1" in `edtPassword` and "secert1" in `edtConfirm`, both edits show seven mask characters, so they look identical. Create then probably reports a mismatch, but the user still can't tell which entry holds the typo.

I want one check box under the Confirm Password row, unchecked at first, that switches both edits together. With the same two entries, checking it shows "secret1" above "secert1", so the swapped letters are plain to see. Unchecking it brings back the seven mask characters in each edit. One box for both suits the purpose better than a toggle per edit, because the user needs to compare the two texts. I also considered a live mismatch hint, but that would repeat in the widget a rule that belongs to `TCreateAdminLogic`, and it still wouldn't show where the typo is.

The switch goes through `setEchoMode`, which changes how a `QLineEdit` displays its contents, not the contents themselves. `text()` returns the same string in either mode, so what Create hands to the logic doesn't depend on the box. One side effect needs care: when `QLineEdit` goes to `Normal`, it also drops the input method hints that password mode sets. An on-screen keyboard could then suggest words, capitalise the first letter or remember the entry. I therefore put the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch. In password mode those hints are already set, so adding them again does no harm.

The box can stay local to the constructor. The dialog owns it as its parent, and the lambda needs only the two edits, which are already members, so the class declaration stays as it is. Its object name, `chkShowPasswords`, follows the naming of the other widgets and lets a test find it with `findChild`. Because it is created after the edits and before `btnCreate`, the default tab order places it between the confirmation and the Create button. A check box doesn't consume Enter, so Enter should still reach the default button while the box has focus. The comment on the `edit` helper would no longer be quite true, so it has to say that the mask can be lifted.

A test should pin down that both edits start with `QLineEdit::Password`, that checking the box gives both `QLineEdit::Normal`, and that unchecking it restores `Password`. With "secret1" typed, `displayText()` should equal "secret1" only while the box is checked, and `text()` should be "secret1" throughout. It is also worth asserting that `inputMethodHints()` still contains `Qt::ImhSensitiveData` while the passwords are shown, since that is the easiest part to lose later.

@@ -2,10 +2,12 @@
  * Builds the administrator account dialog and decides how it may end. Create hands the five field
  * texts to TCreateAdminLogic, then either accepts or reports the failed check and focuses its
  * field. Exit, Escape and the close box all ask the same exit question, default No, before the
- * dialog rejects. FCreated and FExitConfirmed record which way it ended.
+ * dialog rejects. FCreated and FExitConfirmed record which way it ended. The password and its
+ * confirmation start masked; one check box shows or hides both.
  */
 #include "startup/dlg_CreateAdmin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,8 @@
   info->setObjectName(QStringLiteral("lblInfo"));
   info->setWordWrap(true);
 
-  // Makes a named edit owned by the dialog; masked edits hide their text as passwords.
+  // Makes a named edit owned by the dialog; masked edits hide their text as passwords until
+  // chkShowPasswords is checked.
   auto edit = [this](const char *name, bool masked) {
     auto *e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
@@ -41,6 +44,21 @@
   form->addRow(QStringLiteral("Last Name"), edtLastName);
   form->addRow(QStringLiteral("Password"), edtPassword);
   form->addRow(QStringLiteral("Confirm Password"), edtConfirm);
+
+  // Switches both password edits together, so the user can compare them. Created before the buttons,
+  // so Tab reaches it between the confirmation and Create.
+  auto *chkShowPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+  chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+  form->addRow(QString(), chkShowPasswords);
+  connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit *e : {edtPassword, edtConfirm}) {
+      e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode drops the password hints; without them an on-screen keyboard may predict,
+      // capitalise or remember the text.
+      e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+    }
+  });
 
   btnCreate = new QPushButton(QStringLiteral("Create Account"), this);
   btnCreate->setObjectName(QStringLiteral("btnCreate"));
